The stand-in's C interface tests do not check the faults that tests can inject through mpp_test_control.h. Other tests that inject these faults can only trust them: if one hit the wrong call or silently lost data, those tests would mislead. Please cover these cases here. Chosen buffer calls fail with the given code until the faults are used up or reset, and the call count is right. A decoder put refused as full, or a get that times out, loses no picture when repeated. Injected errinfo and discard values mark just the next pictures.

The comment at the top of this file lists what it covers: the decoder's handshake and external group, the MJPEG task ports, the encoder's configuration checks and bad input. Injected faults are not on that list. The stand-in offers them through mpp_test_control.h, which promises precise behaviour for each fault. Tests of production code probably rely on those promises, so they deserve checks of their own, at the same interface as everything else here.

Two helpers stand in the way. DecodeDriver::Get passes the result of decode_get_frame straight to an EXPECT_EQ against MPP_OK. That suits a healthy decoder, but a get that is meant to time out cannot go through it, because the helper would record a failure for exactly the result the test wants. TakeAll hands back stamps, errinfo and luma, but drops the discard value of each picture, so a test cannot tell whether an injected discard arrived.

For Get I add a parameter with the expected result, defaulting to MPP_OK. Present callers write d.Get() and keep the same check. A test that injects a timeout writes d.Get(MPP_ERR_TIMEOUT), and the expectation then fails if the call succeeds. I prefer this to calling decode_get_frame through d.mpi() in the new test, since the helper already owns the null initialisation and the check of the result.

For TakeAll I add a discard vector as the last optional argument. Putting it last matters because errinfo and luma are positional, and any call that passes them must keep its meaning. Inside, the value is pushed next to errinfo, in the branch that handles frames with a buffer. The discard vector therefore has one entry per picture and lines up with the stamps, and info-change frames add nothing to it.

The first new test is about which calls fail. It uses mpp_buffer_get because that call needs only a group, with no stream and no decoder. The fault is set to let one call pass and then fail two with MPP_ERR_MALLOC. Four calls in a row must therefore return MPP_OK, MPP_ERR_MALLOC, MPP_ERR_MALLOC and MPP_OK. A skip count that is off by one, or a fault that outlives its count, changes that sequence and is caught.

The same test reads mpp_test_call_count afterwards and expects 4. The control header says the counter tells how often a call was made, so the two failing calls have to count as well. A counter that sat behind the fault check would report 2 here. Tests that count attempts of a retrying caller would then be wrong without any sign of it, which is why I want the number pinned down.

Then the test arms five more failures and calls mpp_test_reset before using any of them. The count must be 0, the next mpp_buffer_get must return MPP_OK, and the count must then be 1. This matters beyond the one test, because faults are process-wide. If a reset left some of them pending, they would surface in whatever test runs next in the same process, far from the place that armed them.

The second test covers the two transient refusals a decoder's caller meets. The promise for a full input is that the packet's data is not taken, which is what makes a retry safe. Checking the return code alone would miss the interesting fault: a put that reports MPP_ERR_BUFFER_FULL but has consumed the bytes. A retry would then feed the same unit twice. So the test has to look at the pictures that come out at the end.

It feeds six access units, one per packet, stamped 100, 133, 166, 199, 232 and 265. Before the unit stamped 166 goes in, two refusals are armed, so the first two puts of it must return MPP_ERR_BUFFER_FULL and the third must return MPP_OK. After the unit stamped 199, two gets must time out and give a null frame. At the end the output must be those six stamps in order, each with errinfo 0.

Under the present Get, the timeout step would fail by itself: with MPP_ERR_TIMEOUT returned, the comparison with MPP_OK records an error even though the stand-in does what was asked. With the new parameter, the same call compares MPP_ERR_TIMEOUT with MPP_ERR_TIMEOUT and passes, and the null check on the returned frame follows. If the injected timeout never happened, that comparison would fail, so the fault cannot go missing unnoticed.

The third test covers flagged pictures. It runs twice, once with errinfo 1 and discard 0, once with errinfo 0 and discard 1. Setting both to 1 in a single run would be shorter, but it would not notice the two values being swapped. With the separate runs, a swap shows in both. Five pictures are decoded with two of them flagged, so the vector that carries the flag must read 1, 1, 0, 0, 0, and the other one must be all zeros.

I arm the flags before the first packet rather than in the middle of the stream. The decoder may already have decoded a picture that the caller has not taken yet, and whether such a picture still counts as one of the next ones depends on when the stand-in applies the flags. Arming them first avoids that question: the first two pictures are the next two in either case. The info-change frame is not a picture, so it should not use up a flag.

The test does not compare delivery timing, since how soon each picture comes out depends on how the caller paces its puts and has nothing to do with faults. Each new decoder test ends its stream with an empty packet marked as the end and drains what is left, then asserts the number of pictures before indexing any vector. A lost picture therefore gives a clear failure instead of a read past the end.

Cleanup needs little thought. The buffer test puts back each buffer it was given and then its group, and the decoder tests leave cleanup to DecodeDriver, as other decoder tests do. I also extend the comment at the top of the file so that it names the injected faults. Nothing in the stand-in itself has to change: the expectations follow what its control header already promises, and the default arguments leave the existing calls as they are.

@@ -1,6 +1,6 @@
 // The media process platform stand-in at its C interface: buffers and groups, the decoder's
 // info-change handshake and external group, the MJPEG task ports, the encoder's configuration
-// checks, and bad input.
+// checks, bad input, and the faults that tests inject through mpp_test_control.h.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,6 +80,28 @@
   mpp_buffer_put(b);
 }
 
+// An injected failure hits the chosen calls and no others: the skipped calls pass, the failing
+// ones return the given code, and all of them count as made. A reset forgets faults and counts.
+TEST_F(MppStandinTest, InjectedFailuresHitTheChosenCallsUntilReset) {
+  MppBufferGroup group = nullptr;
+  ASSERT_EQ(mpp_buffer_group_get_internal(&group, MPP_BUFFER_TYPE_DRM), MPP_OK);
+  mpp_test_fail_call_after("mpp_buffer_get", MPP_ERR_MALLOC, 1, 2);
+  for (const MPP_RET expected : {MPP_OK, MPP_ERR_MALLOC, MPP_ERR_MALLOC, MPP_OK}) {
+    MppBuffer buffer = nullptr;
+    EXPECT_EQ(mpp_buffer_get(group, &buffer, 4096), expected);
+    if (buffer != nullptr) mpp_buffer_put(buffer);
+  }
+  EXPECT_EQ(mpp_test_call_count("mpp_buffer_get"), 4) << "failed calls count too";
+  mpp_test_fail_call("mpp_buffer_get", MPP_ERR_MALLOC, 5);
+  mpp_test_reset();
+  EXPECT_EQ(mpp_test_call_count("mpp_buffer_get"), 0);
+  MppBuffer buffer = nullptr;
+  ASSERT_EQ(mpp_buffer_get(group, &buffer, 4096), MPP_OK) << "a fault outlived the reset";
+  EXPECT_EQ(mpp_test_call_count("mpp_buffer_get"), 1);
+  mpp_buffer_put(buffer);
+  mpp_buffer_group_put(group);
+}
+
 // Drives a decoder context the way the board library is used: put chunks, answer the info
 // change, collect pictures.
 class DecodeDriver {
@@ -107,9 +129,10 @@
     mpp_packet_deinit(&packet);
     return ret;
   }
-  MppFrame Get() {
+  // The next frame, or null when there is none; `expected` is the result the call must have.
+  MppFrame Get(MPP_RET expected = MPP_OK) {
     MppFrame frame = nullptr;
-    EXPECT_EQ(mpi_->decode_get_frame(ctx_, &frame), MPP_OK);
+    EXPECT_EQ(mpi_->decode_get_frame(ctx_, &frame), expected);
     return frame;
   }
   void Acknowledge(size_t buf_size) {
@@ -189,10 +212,11 @@
   return s;
 }
 
-// Takes every frame the decoder has ready; the stamps of the pictures go to `out`, their errinfo
-// and their luma rows (without the stride's padding) where asked.
+// Takes every frame the decoder has ready; the stamps of the pictures go to `out`, their errinfo,
+// their luma rows (without the stride's padding) and their discard values where asked.
 void TakeAll(DecodeDriver& d, std::vector<int64_t>* out, std::vector<uint32_t>* errinfo = nullptr,
-             std::vector<std::vector<uint8_t>>* luma = nullptr) {
+             std::vector<std::vector<uint8_t>>* luma = nullptr,
+             std::vector<uint32_t>* discard = nullptr) {
   for (;;) {
     MppFrame frame = d.Get();
     if (frame == nullptr) return;
@@ -201,6 +225,7 @@
     } else if (mpp_frame_get_buffer(frame) != nullptr) {
       out->push_back(mpp_frame_get_pts(frame));
       if (errinfo != nullptr) errinfo->push_back(mpp_frame_get_errinfo(frame));
+      if (discard != nullptr) discard->push_back(mpp_frame_get_discard(frame));
       if (luma != nullptr) {
         const auto* rows = static_cast<const uint8_t*>(mpp_buffer_get_ptr(mpp_frame_get_buffer(frame)));
         const size_t width = mpp_frame_get_width(frame), stride = mpp_frame_get_hor_stride(frame);
@@ -396,6 +421,74 @@
     EXPECT_TRUE(luma[i].size() == luma_bytes &&
                 std::equal(luma[i].begin(), luma[i].end(), reference.begin() + i * picture_bytes))
         << "picture " << i << " is damaged";
+  }
+}
+
+// An injected full input takes nothing of the packet, and an injected timeout takes no frame
+// away: a caller that repeats the refused call gets every picture once, in order and unflagged.
+TEST_F(MppStandinTest, DecoderLosesNothingWhenARefusedCallIsRepeated) {
+  testing_support::TempDir dir;
+  constexpr size_t kCount = 6;
+  const DelimitedStream stream = MakeDelimitedStream(dir, kCount, 250);
+  ASSERT_FALSE(HasFailure());
+  DecodeDriver d(MPP_VIDEO_CodingAVC);
+  std::vector<int64_t> out;
+  std::vector<uint32_t> errinfo;
+  for (size_t i = 0; i < kCount; ++i) {
+    const uint8_t* unit = stream.bytes.data() + stream.starts[i];
+    const size_t size = stream.starts[i + 1] - stream.starts[i];
+    const int64_t pts = 100 + int64_t(i) * 33;
+    if (i == 2) {
+      mpp_test_put_full(2);
+      EXPECT_EQ(PutStamped(d, unit, size, pts), MPP_ERR_BUFFER_FULL);
+      EXPECT_EQ(PutStamped(d, unit, size, pts), MPP_ERR_BUFFER_FULL);
+    }
+    ASSERT_EQ(PutStamped(d, unit, size, pts), MPP_OK);
+    if (i == 3) {
+      mpp_test_get_timeout(2);
+      EXPECT_EQ(d.Get(MPP_ERR_TIMEOUT), nullptr);
+      EXPECT_EQ(d.Get(MPP_ERR_TIMEOUT), nullptr);
+    }
+    TakeAll(d, &out, &errinfo);
+  }
+  ASSERT_EQ(d.Put(nullptr, 0, true), MPP_OK);
+  TakeAll(d, &out, &errinfo);
+  ASSERT_EQ(out.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(out[i], 100 + int64_t(i) * 33) << "picture " << i;
+    EXPECT_EQ(errinfo[i], 0u) << "picture " << i;
+  }
+}
+
+// Injected errinfo and discard values arrive each in its own place, on the next pictures only.
+TEST_F(MppStandinTest, InjectedFlagsMarkOnlyTheNextPictures) {
+  testing_support::TempDir dir;
+  constexpr size_t kCount = 5, kFlagged = 2;
+  const DelimitedStream stream = MakeDelimitedStream(dir, kCount, 250);
+  ASSERT_FALSE(HasFailure());
+  struct Case {
+    const char* name;
+    uint32_t errinfo, discard;
+  };
+  for (const Case& c : {Case{"errinfo", 1, 0}, Case{"discard", 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    mpp_test_next_frames_flagged(kFlagged, c.errinfo, c.discard);
+    DecodeDriver d(MPP_VIDEO_CodingAVC);
+    std::vector<int64_t> out;
+    std::vector<uint32_t> errinfo, discard;
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(PutStamped(d, stream.bytes.data() + stream.starts[i],
+                           stream.starts[i + 1] - stream.starts[i], 100 + int64_t(i) * 33),
+                MPP_OK);
+      TakeAll(d, &out, &errinfo, nullptr, &discard);
+    }
+    ASSERT_EQ(d.Put(nullptr, 0, true), MPP_OK);
+    TakeAll(d, &out, &errinfo, nullptr, &discard);
+    ASSERT_EQ(out.size(), kCount) << "a flagged picture is still handed out";
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(errinfo[i], i < kFlagged ? c.errinfo : 0u) << "picture " << i;
+      EXPECT_EQ(discard[i], i < kFlagged ? c.discard : 0u) << "picture " << i;
+    }
   }
 }
 
